The fake HTTP server's connection count and simulated network delays can be wrong. A client that reconnects from a port it has already used is taken for its earlier connection. It is then missing from `connections()` and escapes the per-connection delay. On routes added with `route()`, an answer replaced by a scripted fault skips the delays altogether. Reconnections should be counted and charged as new connections, and fault answers should wait like normal ones, with a stall's delay added after its hold. A request whose connection was reset by a drop fault should not wait at all. Benchmarks rely on these numbers.

The server keeps two sets of connections: `peers_`, filled in `log()`, and `delayed_peers_`, filled in `delay_answer()`. Both are keyed by the client's address and port. The comment in `log()` argues that a client port is not reused while its connection lives, so a new pair is a new connection. That is true, but the code also relies on the converse, that a pair seen before is the same connection, and this is false. Once a connection is over, the kernel may give its port to a later one.

On loopback this is a realistic case. A connection ended by a reset leaves no TIME_WAIT state behind, so its port is free at once, and the Drop fault ends connections in exactly that way. Ports of normally closed connections also come back after a while. A benchmark adds up `connections()` over its services and sets both delays, so a reused port distorts the figure and the simulated cost together.

Take a client on 127.0.0.1 port 40000 whose first connection is dropped and who reconnects from the same port, with delays of 50 ms per connection and 10 ms per answer. Today both requests produce the pair ("127.0.0.1", 40000). If that pair has already paid the connection delay, the answer on the second connection finds `fresh` false and waits 10 ms instead of 60 ms. `peers_` holds one entry for the two connections.

The second fault is in `route()`. When `apply_fault()` returns true, the wrapper returns before it reaches `delay_answer(req)`. A scripted 503 as the first answer on a new connection therefore goes out after 0 ms instead of 60 ms. The next request on that connection then pays the 50 ms that the 503 should have paid. The header promises the per-answer delay before every answer, and streamed routes already behave that way, because their wrapper calls `delay_answer()` after the handler whatever the handler did.

For the first fault I need an identity that belongs to the connection rather than to its port. The inode of the accepted socket serves: the kernel draws it from a running counter, so a later connection gets a different number for all practical purposes. `fstat` reads it from a descriptor. The request object carries only the address and the port, so I first have to find the descriptor, and `for_each_connection()` already visits descriptors together with the client's port.

One alternative is to erase a pair from the sets when its connection closes. That needs a hook at the close of a connection, which I don't know cpp-httplib to offer here, and erasing from `peers_` would spoil a count that is meant to accumulate. A per-connection counter would need a new member in the class, and so a change to the header. Putting the inode into the string half of the existing pair keeps both sets at their declared type.

Walking through all descriptors twice per request would be a poor cost to add to something a benchmark runs on. cpp-httplib serves a connection on one worker thread from start to end, so `serving_connection()` remembers per thread the last connection it found. The next lookup is a single `fstat` that confirms that the descriptor is still a socket with the remembered inode. Correctness does not depend on the threading: if the ports or the inode differ, the function searches again.

The remembered descriptor also settles the Drop case. `reset_connection()` puts /dev/null in place of the socket, so the descriptor becomes a character device. If the lookup simply searched again at that point, a client that reconnected quickly from the same port could have its new connection mistaken for the dropped one, and that connection would be marked as having paid its delay. Seeing a character device behind the remembered descriptor, the function returns nothing instead.

For that to work, the descriptor has to be remembered before it is replaced, even when a handler applies a Drop without having logged its request. I therefore let `reset_connection()` find its descriptor through `serving_connection()` rather than through its own search by port. The reset itself stays as it is: lingering off, /dev/null opened, `dup2` over the descriptor, and an abort if /dev/null cannot be opened.

When `delay_answer()` gets no connection, it returns without waiting. No one is left to receive an answer, so a wait would only hold a worker thread. For a Drop on a `route()` route this keeps today's behaviour of not waiting. On a streamed route the wrapper does wait after a Drop today, and that pointless wait goes away. An ordinary close by the client does not lead here, because the server's socket still exists and keeps its inode.

In `log()` a missing connection must not lose the request. This can happen when the client resets its connection before the first request is logged, or when the descriptor search itself fails. The key then carries inode 0, so the connection is still counted by address and port, which is the present rule. I do the lookup before taking `mutex_`, because reading the descriptor directory under the lock would hold up the other requests for no benefit.

In `route()` I turn the early return around: the handler and `duplicate_first_key()` run only if no fault replaced the answer, and `delay_answer(req)` follows in every case. Placing the delay inside `apply_fault()` would charge streamed routes twice, since their handlers call it and their wrapper waits afterwards. One consequence is that a stalled request now waits the configured delay on top of its stall, as it already does on streamed routes. The delays are zero by default, so a test that never calls `set_delays()` keeps its timing.

With the new code, the client on port 40000 gets two keys, say 127.0.0.1#81234 and 127.0.0.1#81240, each paired with 40000. `connections()` gives 2, and the first answer on the second connection waits 60 ms. The 503 example also waits 60 ms, and the next answer on that connection waits 10 ms. Two requests on one kept-alive connection still share a key, because the inode does not change while the socket is open.

A test for the first part should bind its client socket to a fixed port, send a request that meets a Drop, reconnect from that port and expect `connections()` to be 2; leaving the port to the kernel would make the case a matter of luck. For the delays, a test can script a 503 with a generous per-answer delay and check that the answer takes at least that long. Only a lower bound is safe on a busy machine. It is also worth checking that several requests over one kept-alive connection still count as 1, since that guards the remembered lookup.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fake_tls.h"
 #include "lib/json.h"
@@ -151,6 +154,49 @@
   }
 }
 
+// One connection this process accepted. The client's port may come back with a later
+// connection; the inode of the socket, drawn from a running counter, tells the two apart.
+struct Connection {
+  int port = 0;
+  int peer_port = 0;
+  int fd = -1;
+  ino_t inode = 0;
+};
+
+// The connection from `peer_port` whose request the calling thread is serving; nothing when
+// it is gone (reset by the client before it was first looked up, or by reset_connection()).
+//
+// cpp-httplib serves a connection on one thread from start to end, so each thread remembers
+// the last one it found: only the first request of a connection costs a walk through the
+// descriptors, the others one fstat().
+std::optional<Connection> serving_connection(int port, int peer_port) {
+  thread_local Connection served;
+  if (served.port == port && served.peer_port == peer_port) {
+    struct stat st{};
+    if (::fstat(served.fd, &st) == 0) {
+      // The /dev/null of reset_connection(). Searching on could find a new connection that
+      // the client has already made from the same port.
+      if (S_ISCHR(st.st_mode)) return std::nullopt;
+      if (S_ISSOCK(st.st_mode) && st.st_ino == served.inode) return served;
+    }
+  }
+  std::optional<Connection> found;
+  for_each_connection(port, [&found, port, peer_port](int fd, int peer) {
+    if (peer != peer_port) return;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+    found = Connection{port, peer_port, fd, st.st_ino};
+  });
+  if (found) served = *found;
+  return found;
+}
+
+// What stands for the connection of `req` in the sets of connections seen: its address (with
+// the inode of its socket, 0 when that is not known) and its port.
+std::pair<std::string, int> connection_key(const httplib::Request& req, ino_t inode) {
+  return {req.remote_addr + "#" + std::to_string(inode), req.remote_port};
+}
+
 // Shuts down this process's server side of every connection accepted on `port` (a socket
 // whose own port is `port` and that has a peer). cpp-httplib's stop() waits for each
 // kept-alive connection to end, which an idle client keeps open for the whole keep-alive
@@ -164,15 +210,16 @@
 // cpp-httplib goes on using (its answer goes nowhere, its next read ends the connection) and
 // closes in the end.
 void reset_connection(int port, int peer_port) {
-  for_each_connection(port, [peer_port](int fd, int peer) {
-    if (peer != peer_port) return;
-    linger off{.l_onoff = 1, .l_linger = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) std::abort();
-    ::dup2(null_fd, fd);
-    ::close(null_fd);
-  });
+  // Looked up through serving_connection(), so that this thread remembers the descriptor and
+  // knows afterwards that its connection is gone.
+  const auto connection = serving_connection(port, peer_port);
+  if (!connection) return;
+  linger off{.l_onoff = 1, .l_linger = 0};
+  ::setsockopt(connection->fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) std::abort();
+  ::dup2(null_fd, connection->fd);
+  ::close(null_fd);
 }
 
 }  // namespace
@@ -195,9 +242,12 @@
                                                       httplib::Response& res) {
     auto fault = take_fault(req);
     log(req, false, fault.has_value());
-    if (fault && apply_fault(*fault, req, res)) return;
-    handler(req, res);
-    if (fault) duplicate_first_key(res);
+    if (!fault || !apply_fault(*fault, req, res)) {
+      handler(req, res);
+      if (fault) duplicate_first_key(res);
+    }
+    // An answer made by a fault crosses the same network as a normal one, so it pays the same
+    // delays; after a Drop there is no connection left and this returns at once.
     delay_answer(req);
   };
   if (method == "GET") {
@@ -307,10 +357,12 @@
 }
 
 void FakeHttpServer::log(const httplib::Request& req, bool streamed, bool faulted) {
-  std::lock_guard lock(mutex_);
-  // A client port is not reused while its connection lives, so a new (address, port) pair
-  // is a new connection.
-  peers_.emplace(req.remote_addr, req.remote_port);
+  // A client port may be reused once its connection is over, so the socket tells connections
+  // apart. When it is already gone, the address and port are all there is to go by.
+  const auto connection = serving_connection(port_, req.remote_port);
+  auto key = connection_key(req, connection ? connection->inode : 0);
+  std::lock_guard lock(mutex_);
+  peers_.insert(std::move(key));
   log_.push_back(
       {req.method, req.path, req.target, req.headers, streamed ? "" : req.body, faulted,
        req.remote_port});
@@ -329,10 +381,13 @@
 }
 
 void FakeHttpServer::delay_answer(const httplib::Request& req) {
+  const auto connection = serving_connection(port_, req.remote_port);
+  if (!connection) return;  // reset: nobody is left to answer
+  auto key = connection_key(req, connection->inode);
   std::chrono::milliseconds delay;
   {
     std::lock_guard lock(mutex_);
-    const bool fresh = delayed_peers_.emplace(req.remote_addr, req.remote_port).second;
+    const bool fresh = delayed_peers_.insert(std::move(key)).second;
     delay = answer_delay_ + (fresh ? connection_delay_ : std::chrono::milliseconds(0));
   }
   if (delay.count() <= 0) return;
